Some checks in the option database tests can pass without the thing they describe being tested. A misspelt option name in the solver fixture turns into number 0, which looks just like an expected refusal. The reset by name is tried on an option that holds no value. The macro reset is confirmed for only one of the two members. The abbreviation index comparison would succeed even if no name ever matched. Please make these checks fail when the behaviour breaks, because a green run currently says less than it seems to. The program itself must not change.

The common fault in these four spots is that a check is satisfied by a situation in which nothing interesting happens. Each of them compares correct values today, so no test is wrong in the sense of asserting something false. The trouble is that a regression, or a slip in a test itself, could leave them green. I want each one to depend on the behaviour it names.

The fixture helper Nr is the most far-reaching case. It returns db.LookUpPosition(name) + 1, and LookUpPosition gives -1 when nothing matches, so an unknown name becomes 0. Zero is a number that no option has, and the operations by number refuse it. If a test expects a refusal and the name is misspelt, the refusal still comes, but for the wrong reason. With Nr("logfil"), the present helper quietly returns 0. Opt is worse off with the same name, because OptionByNumber(0) is a null pointer and Opt dereferences it.

I make Nr throw std::invalid_argument with the name in its text, so Nr("logfil") ends the test with "no option logfil". GoogleTest catches exceptions by default and reports them as a failure of the running test. A nonfatal EXPECT inside Nr would be the softer choice, but Nr would still have to return something, and Opt would go on to dereference the null pointer. Throwing covers both helpers in one place. A name that exists gets the same number as before.

One consequence deserves care: LookUpPosition follows the lookup method in force. A test that switches LookupCode and then asks Nr for a name which that method rejects would now stop, where it previously received 0. That is what I want, since such a test would be working with a number that belongs to no option. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

In the reset test, the single-option step expects "0|1" from a reset by a number past the end and a reset by the name "IT", and then checks that state() is unchanged. Nothing in these lines gives the option behind "IT" a value first. If optResetStr returned true and did nothing at all, both checks would still hold. The comment there says that a reset of one option touches nothing else, and it is indeed only that half which is checked.

So I set maxiter to 7 first. After the refused optResetNr, the joined text has to be "1|1|1|1|2|7|1|1|0", which shows that the value 7 and its state words have survived. After optResetStr(db, "IT") it has to be "1|1|1|1|2|1000|0|0|0": the default is back, all three state words are clear, and the rest of the state is as it was. I split the two calls into separate statements because the effect of the refused one can only be seen before the successful one runs. The following step, optResetAllRecent, starts from the same state() as before, and maxiter is unset again by then.

The macro test reads "outer 4", checks that a * 10 + b is 44, resets outer and then asks only whether option 2 is still defined. Option 3, the member b that outer holds directly, is not looked at after the reset. A reset that went into the nested macro inner but skipped the direct member would go unnoticed. I read both members in the same way before and after the reset. The text is "4|1 4|1 " first and "0|0 0|0 " afterwards, where 0 is the default that the definition gives both options. Starting value and defined at -1 means that a reader which leaves its output untouched can't look like a cleared option. The check that both integer reads succeed stays, and it now applies after the reset as well.

The abbreviation test ends by expecting compared to be 40 * 60 * 40 * 2, that is 192000. This number only proves that the loops ran. If the match functions rejected every name, walked would be -1 each time, the index would presumably answer -1 too, and the total would still be 192000. I let the walk continue past the first match and count how many options fit, while walked still keeps the first one. The expected position is therefore the same as before.

From that count I keep two totals per method: questions with at least one match, and questions with more than one. The second matters because the order of candidates is only tested when there is a choice. At the end, contested must be above 0 for Path and for Minos, and answered must stay below the 96000 questions of each method, so that misses occur as well. I don't pin exact totals, because they would tie the test to the random sequence without proving more. The alphabet is small and half of the questions are variants of existing names, so all three situations should come up many times. The longer walk costs at most one pass over 60 names per question, which a miss already costs today.

I leave the matching rules, the index and the operations alone, since nothing here points to a defect in them. The tests still need a full run, mainly to confirm that no existing caller of Nr relies on getting 0.

@@ -7,6 +7,7 @@
 #include <random>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,8 +75,13 @@
   static std::string VE(const std::string &text) { return "*** Value Error " + text; }
   static std::string W(const std::string &text) { return "*** Warning " + text; }
   static Texts Refused(const std::string &text) { return {VE(text), VE("   Option ignored")}; }
-  // Number of an option by name; leaves CurrentName alone.
-  int32_t Nr(std::string_view name) const { return db.LookUpPosition(name) + 1; }
+  // Number of an option by name; leaves CurrentName alone. A name that finds
+  // no option ends the test: as number 0 it would pass for a refusal.
+  int32_t Nr(std::string_view name) const {
+    const int32_t position = db.LookUpPosition(name);
+    if (position < 0) throw std::invalid_argument("no option " + std::string(name));
+    return position + 1;
+  }
   toption &Opt(std::string_view name) const { return *db.OptionByNumber(Nr(name)); }
   std::string Str(std::string_view name) {
     ShortStr sval;
@@ -254,8 +260,13 @@
     return Join(Opt("tol").Defined, Opt(".prior").Defined, optDotOptCount(db, errors),
                 optMessageCount(db), db.DotOptionErrors);
   };
-  EXPECT_EQ(Join(optResetNr(db, optCount(db) + 1), optResetStr(db, "IT")), "0|1");
-  EXPECT_EQ(state(), "1|1|1|1|2");  // a reset of one option touches nothing else
+  // A number past the end resets nothing; a name, here a synonym, takes its
+  // option back to the default and touches nothing else.
+  optSetIntNr(db, Nr("maxiter"), 7);
+  EXPECT_EQ(optResetNr(db, optCount(db) + 1), 0);
+  EXPECT_EQ(Join(state(), Str("maxiter"), Bits("maxiter")), "1|1|1|1|2|7|1|1|0");
+  EXPECT_TRUE(optResetStr(db, "IT"));
+  EXPECT_EQ(Join(state(), Str("maxiter"), Bits("maxiter")), "1|1|1|1|2|1000|0|0|0");
   optResetAllRecent(db);            // values stay, no longer recent; the dot record goes
   EXPECT_EQ(Join(state(), Bits("tol")), "1|1|0|1|2|1|0|0");
 
@@ -496,13 +507,21 @@
                                "a integer 1 0 0 9 0 0 x\nb integer 2 0 0 9 0 0 x\n"
                                "inner macro 0 0 x\n a\nouter macro 0 0 x\n inner\n b\n"),
             0);
+  // value|defined of a, then of b
+  const auto members = [&] {
+    std::string result;
+    for (int32_t member : {2, 3}) {
+      int32_t value = -1, defined = -1;
+      EXPECT_TRUE(optGetIntNr(h.db, member, value)) << member;
+      optGetDefinedNr(h.db, member, defined);
+      result += Join(value, defined) + " ";
+    }
+    return result;
+  };
   optReadFromStr(h.db, "outer 4");
-  int32_t a = 0, b = 0, defined = -1;
-  EXPECT_TRUE(optGetIntNr(h.db, 2, a) && optGetIntNr(h.db, 3, b));
-  EXPECT_EQ(a * 10 + b, 44);
+  EXPECT_EQ(members(), "4|1 4|1 ");
   EXPECT_TRUE(optResetStr(h.db, "outer"));
-  optGetDefinedNr(h.db, 2, defined);
-  EXPECT_EQ(defined, 0);
+  EXPECT_EQ(members(), "0|0 0|0 ");
 }
 
 }  // namespace
@@ -524,6 +543,9 @@
     return text;
   };
   long compared = 0;
+  // For Path and for Minos: the names that match an option, and those that
+  // match several, where the first has to win.
+  long answered[2] = {}, contested[2] = {};
   for (int round = 0; round < 40; ++round) {
     ShortStr message;
     tvlmoptions db(message);
@@ -539,9 +561,12 @@
         for (auto method : {LookupMethod::kPath, LookupMethod::kMinos}) {
           db.LookupCode = method;
           const auto matches = method == LookupMethod::kPath ? NameMatchPath : NameMatchMinos;
-          int32_t walked = -1;
-          for (int32_t i = 0; i < db.Options.Count() && walked < 0; ++i)
-            if (matches(wanted, db.Options.Key(i))) walked = i;
+          int32_t walked = -1, matching = 0;
+          for (int32_t i = 0; i < db.Options.Count(); ++i)
+            if (matches(wanted, db.Options.Key(i)) && matching++ == 0) walked = i;
+          const int slot = method == LookupMethod::kPath ? 0 : 1;
+          answered[slot] += matching > 0;
+          contested[slot] += matching > 1;
           ASSERT_EQ(db.LookUpPosition(wanted), walked) << wanted;
           ++compared;
         }
@@ -549,6 +574,10 @@
     }
   }
   EXPECT_EQ(compared, 40 * 60 * 40 * 2);
+  for (int slot : {0, 1}) {
+    EXPECT_GT(contested[slot], 0) << slot;
+    EXPECT_LT(answered[slot], compared / 2) << slot;  // some names find nothing
+  }
 }
 
 }  // namespace
